A script split over several files can only load its parts if the program happens to run in the right directory. When `lib/main.lsp` calls `(load "helper")`, only the name as given and `helper.lsp` are tried, both relative to the working directory, so a `helper.lsp` sitting next to `main.lsp` is not found. A relative name that is not found that way should also be looked up in the directory of the script being loaded, with the same `.lsp` rule. Names that load today must keep opening the same file, and rooted or empty names should gain no extra lookup.

`load` takes its first argument as `path` and opens it directly. If that fails and the last component of the path has no dot, it appends `.lsp` and opens once more. Both attempts are relative to the working directory of the process. `loadStream` does know where a script came from, because it receives `sourceName`, but according to its comment it uses that name only to tag errors. Nothing connects the location of the running script to the names that the script itself loads.

The effect shows with a small example. Suppose the working directory contains `lib/main.lsp` and `lib/helper.lsp`, and `main.lsp` evaluates `(load "helper")`. At present `load` tries `helper` and then `helper.lsp`, finds neither, and returns the second argument if there is one or fails with the error otherwise. With the new lookup, those two names are still tried first, then `lib/helper`, then `lib/helper.lsp`, which opens. The script works without the author writing `lib/` into it, and it keeps working when the whole directory moves.

The order of the lookups matters more than anything else here. Searching the directory of the script first would arguably be nicer for new scripts, but it could silently pick a different file for a script that loads correctly today. I therefore use the script's directory only as a fallback, so that it comes into play solely where the present lookup has already failed. One consequence has to be accepted: a `helper.lsp` in the working directory still wins over the one beside the script. Another is that a call which relies on its second argument coming back now loads a file if one of that name lies beside the script, which is precisely the requested behaviour.

The current directory belongs in `loadStream` rather than in `load`. The interpreter's own entry for running a file also calls `loadStream(file, path)`, so a script started from the host gets the same treatment as one started by `load`. I set the directory through a small scope object, whose destructor puts the previous value back. `loadStream` rethrows errors, and a script may catch one from a nested load and continue, so restoring only on the normal return would leave the wrong directory in force.

The directory is the part of `sourceName` up to and including the last slash or backslash. For `lib/main.lsp` that is `lib/`. For `main.lsp`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the directory is empty. The interpreter also runs streams without a name, and for those it is empty too. In these cases the fallback is skipped, since it would merely repeat the lookup in the working directory.

The extension rule has to apply to both lookups, so I move it into a helper, `openScript`, instead of writing it twice. The helper changes `path` to the name it tried last, so after a success `path` is the name that was really opened. That is needed for nesting: if `lib/sub/a.lsp` was found through the fallback, its own loads should start from `lib/sub/`, which works only when the full name reaches `loadStream` as the source.

Two kinds of name must stay out of the fallback. A rooted name such as `/opt/x` already says where the file is, and joining it to `lib/` would give a meaningless path; `has_root_path` also covers drive letters on Windows. An empty name would turn into the bare directory `lib/`, which some platforms let a stream open, so `(load "")` could stop failing there.

A test should use a temporary directory that is not the working directory and check that a script finds its neighbour with and without the extension. It should also check that a file of the same name in the working directory still takes precedence, that a nested script in a subdirectory resolves from that subdirectory, and that the outer directory applies again after a nested load fails and the error is caught. A missing file with a second argument should still return that argument. Functions deserve a remark too: one called while another script loads uses that script's directory, not the directory of the file that defined it.

@@ -8,12 +8,33 @@
 #include "lisp/LispPrinter.h"
 #include "lisp/LispReader.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace lisp {
 
 namespace {
+
+// Directory of the script being loaded, with its trailing separator; empty outside a script and
+// for a script named without a directory.
+std::string scriptDirectory;
+
+// Makes the directory of a source the current one and restores the previous one when the scope
+// ends, also when an error passes.
+class ScriptDirectoryScope {
+public:
+    explicit ScriptDirectoryScope(const std::string& sourceName)
+        : mPrevious(std::exchange(scriptDirectory,
+                                  sourceName.substr(0, sourceName.find_last_of("/\\") + 1))) {}
+    ~ScriptDirectoryScope() { scriptDirectory = std::move(mPrevious); }
+    ScriptDirectoryScope(const ScriptDirectoryScope&) = delete;
+    ScriptDirectoryScope& operator=(const ScriptDirectoryScope&) = delete;
+
+private:
+    std::string mPrevious;
+};
 
 // Prints to the command line, or to the file given as second argument.
 Ref printOut(Args a, bool escape, const char* before, const char* after) {
@@ -56,15 +77,28 @@
     return "SYM";
 }
 
-Ref load(Args a) {
-    std::string path = stringArg(a[0]);
-    std::ifstream file(path);
+// Opens the script at path, trying the .lsp extension too; path becomes the name tried last.
+bool openScript(std::ifstream& file, std::string& path) {
+    file.open(path);
     // When the path has no separator, find_last_of gives npos and npos + 1 wraps to 0, so the
     // whole path is searched for a dot; "dir.v/tool" has no dot after the slash and becomes
     // "dir.v/tool.lsp", while "tool.x" is tried only as given.
     if (!file && path.find('.', path.find_last_of("/\\") + 1) == std::string::npos) {
         path += ".lsp";
         file.open(path);
+    }
+    return file.is_open();
+}
+
+Ref load(Args a) {
+    const std::string& name = stringArg(a[0]);
+    std::string path = name;
+    std::ifstream file;
+    // A relative name not found from the working directory is looked up beside the running script.
+    if (!openScript(file, path) && !scriptDirectory.empty() && !name.empty() &&
+        !std::filesystem::path(name).has_root_path()) {
+        path = scriptDirectory + name;
+        openScript(file, path);
     }
     if (!file) {
         // A second argument is the value returned on failure, in place of the error.
@@ -78,8 +112,10 @@
 
 // Evaluates each form in order and returns the last result, nil for an empty stream; an error that
 // has no location yet is tagged with sourceName and the line of the form being read, then
-// rethrown, so the innermost load keeps its tag.
+// rethrown, so the innermost load keeps its tag. While the forms run, load also looks in the
+// directory of sourceName.
 Ref loadStream(std::istream& in, const std::string& sourceName) {
+    ScriptDirectoryScope directoryScope(sourceName);
     Reader reader(in);
     Ref form, result;
     try {
